The SoftTimers and Timeouts fixtures each carry their own fake-clock teardown and millisecond-to-nanosecond conversion. Keep that handling in one place for both, so the two cannot drift apart, while the clock values each fixture sets and the test names stay as they are.

Both fixtures run on the fake clock, and each handles it alone. SoftTimers and Timeouts define an identical TearDown that calls clock_Fake_Disable. The factor 1000000ull appears four times: in SoftTimers::SetUp, in run_after_ms, in at_ms and in advance_ms. The cause is that at_ms and advance_ms belong to Timeouts, so SoftTimers has to spell out the same conversions. A mistyped factor in one of them would make one fixture run at a different time scale from the other, and a forgotten teardown would leave the fake clock enabled for later tests.

I will put the teardown and the two millisecond helpers into a small base fixture, FakeClockTest, and derive both fixtures from it. Free functions would remove the repeated factor but leave the two TearDown overrides. Merging everything into SoftTimers would make the timeout tests run swtimer_Init and Timer_Task, which they do not need. Timeouts becomes an empty derived class rather than disappearing, because TEST_F takes the suite name from the fixture, so the Timeouts suite keeps its name.

The clock values do not change. SetUp passes 50000ull * 1000000ull to clock_Fake_Enable today, which is 50,000,000,000 ns; at_ms(50000) computes the same product, because its parameter is a uint64_t. Likewise, run_after_ms(20) advances the clock by 20,000,000 ns before its Timer_Task pass, both now and through advance_ms.

The order inside SetUp matters: the clock must be faked before the first Timer_Task call, so at_ms stands exactly where clock_Fake_Enable stood. I leave the starting time out of the base fixture, since SoftTimers wants 50 s while a timeout test should choose its own start. The helpers stay static and protected, so test bodies in either suite can call them through inheritance. No new test is needed, because the expectations themselves are untouched and still pin down the elapsed times.

@@ -19,7 +19,15 @@
 void on_expiry_3() { fired.push_back(3); }
 void on_expiry_7() { fired.push_back(7); }
 
-class SoftTimers : public ::testing::Test {
+// Base of both fixtures: sets and moves the fake clock in milliseconds, and turns it off at the end.
+class FakeClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { clock_Fake_Disable(); }
+    static void at_ms(uint64_t ms) { clock_Fake_Enable(ms * 1000000ull); }
+    static void advance_ms(uint64_t ms) { clock_Fake_Advance_ns(ms * 1000000ull); }
+};
+
+class SoftTimers : public FakeClockTest {
 protected:
     void SetUp() override
     {
@@ -27,17 +35,16 @@
         // The clock starts at 50 s, not 0, and must be faked before the Timer_Task call below,
         // which stores it as the previous run time. Later passes then measure just what a test
         // advances.
-        clock_Fake_Enable(50000ull * 1000000ull);
+        at_ms(50000);
         swtimer_Init();
         Timer_Task(); // the very first run measures 0 ms
     }
-    void TearDown() override { clock_Fake_Disable(); }
 
     // The pass sees exactly `ms` as its elapsed time, however large, so one call can stand for a
     // late run.
     static void run_after_ms(uint64_t ms)
     {
-        clock_Fake_Advance_ns(ms * 1000000ull);
+        advance_ms(ms);
         Timer_Task();
     }
 };
@@ -162,12 +169,7 @@
     EXPECT_EQ(rtos_Task_Table()[RTOS_SLOT_MS_TIMER].checkin.load(), 1u);
 }
 
-class Timeouts : public ::testing::Test {
-protected:
-    void TearDown() override { clock_Fake_Disable(); }
-    static void at_ms(uint64_t ms) { clock_Fake_Enable(ms * 1000000ull); }
-    static void advance_ms(uint64_t ms) { clock_Fake_Advance_ns(ms * 1000000ull); }
-};
+class Timeouts : public FakeClockTest {};
 
 TEST_F(Timeouts, ExpiresAcrossTheWrapOfTheUptimeClock)
 {
